The pattern tests check replacing thoroughly, but they barely check finding. Apart from the error messages, what a search returns is compared once, for a single-letter pattern. The start-positions-only search, which the generator runs on, is never compared when it succeeds. A wrong position, a lost empty match or an ignored Global setting could pass unnoticed there.

Cover both kinds of search as carefully as replacing: dialect, anchors, code units, long texts, part of a text, flag changes, recovery after an error and a refused JIT stack. Also check that searching and replacing agree on the same matches.

The component has three ways to run a pattern: Replace, Execute and ExecuteFirstIndexes. The tests treat them very unequally. The replace test compares the replaced text with an expected one for every row of its table and stops there. It never asks where the matches were, so everything it knows about positions is inferred from the output text.

For finding, the check with a successful result comes at the end of errors: after the pattern becomes "c", the first item of Execute must start at the position of c and hold "c". That is one match of one character, found by one of the two search functions. In that place nothing asks ExecuteFirstIndexes for a successful answer at all.

This matters because ExecuteFirstIndexes is the generator's hot path, as its declaration says. If its positions were shifted, or if it dropped an empty match, the generator would pick wrong continuations, and the text would still look like text. Such a failure is quiet, so it belongs in a unit test and not in the judgement of someone reading the output.

The three functions probably share one matching loop, because the class declares a private forEachMatch that calls back with each match's offsets. That makes gross disagreement unlikely today. However, each function still turns offsets into its own result, and a later optimisation of the hot path could leave the shared loop. The tests should therefore pin the public results and rely on no shared implementation.

I want a table for finding in the same shape as the one for replacing: pattern, flags, text, and then the expected start positions and matched texts. Each row goes through Execute and through ExecuteFirstIndexes, and both have to give the same list of positions. Two separate columns make a failure readable, because a wrong position and a wrong value fail in different comparisons.

One alternative is to add an expected-positions column to the replace table. I reject it because the replacement-syntax rows have nothing to say about positions, and each row would grow harder to read. What I do take from that idea is a check that needs no new column. For each replace row, I put a mark by hand over every match Execute returns and compare the result with Replace using the same mark. Replacing with $& must also give back the text itself.

Take the pattern x* with Global on over "abxd". Today its row only establishes that Replace gives "-a-b--d-". That output implies empty matches at 0, 1, 3 and 4 and the match "x" at 2. In the finding table I expect exactly the positions 0, 1, 2, 3, 4, with "x" as the third value and empty strings elsewhere. In the agreement check, both sides become "|a|b||d|". If Execute lost the empty match at 3, the hand-made side would be "|a|b|d|" and the test would fail, whereas the present replace test would still pass.

The mark has to be a visible character. If I simply cut the matches out, an empty match would leave no trace, and the case I care about most would disappear from the comparison. The helper that places the marks uses mid and not sliced, because mid tolerates out-of-range positions. A wrong position then shows up as a failed comparison and not as an assertion inside the helper.

The rows should cover what positions can get wrong. Units are UTF-16 code units, so in a text of one emoji, a z, a lone high surrogate and another z, the letter z is at 2 and 4, not at 1 and 3. A NUL must neither end the pattern nor the text. Word characters are ASCII by the component's contract, so \w+ over "perché è così" finds "perch" at 0 and "cos" at 9. No match is a successful result with nothing in it, which is different from the Error that errors requires. I leave case folding of accented letters out, because the contract does not state it.

Small rows do not show what happens over many matches, so I also compare against QString::indexOf on a generated text of 200,000 code units, looking for CR LF. The lines are wrapped before 70 columns, so there are well over 2000 of them, and the test verifies that count first so it cannot pass on an empty list. A second short test searches the middle of a longer string through a QStringView. For "axa" taken from "xaxax", the pattern ^a|a$ must find 0 and 2, which shows that positions and anchors belong to the view and not to the surrounding string.

The flag test needs Global as well. It already changes Multiline and IgnoreCase between matches, but at the step where both are on, it only replaces. There, ^a over "A\na" starts at 0 and 2. With Global turned off, only 0 remains and Replace gives "-\na". I turn Global on again before the existing steps continue, so their expectations are unaffected. At the end, the pattern (a)\n over "a\nb" must have the value "a\n", the whole match, which guards against returning the group by mistake.

In errors, the object that has just failed also has to find positions without copies once its pattern is valid. One more comparison with the position of c, next to the existing ones, covers that. The existing checks all stay as they are.

The child process with the address-space limit deserves the same treatment, because falling back to the interpreter matters for the hot path too. After Replace gives the expected text, the child asks for the start positions and compares them with those the parent obtained with the JIT off. Positions cost only a few bytes each, so they should fit in the 4 MiB of slack, while full copies from Execute would use that room for no extra knowledge. Other positions get their own exit code, 4, so the parent's comparison with 0 tells them apart from another text, which stays 3. The function no longer only replaces, so its name and its comment should change with it.

Both search functions are reached through the existing configure helper in the new tests, so each case runs with the JIT and with the interpreter alone. The very large replace row now costs a few more passes over its 22 million code units of line ends. I accept that, because it is a single match there, and a wrong length for such a match is worth catching. Nothing in the component has to change. These tests only state what its header already promises.

@@ -1,7 +1,7 @@
 // The pattern component with the dialect the program's patterns rely on:
-// replacing, finding, errors, and flag changes on one object, with and
-// without JIT; and the program where executable memory or the JIT's stack is
-// refused (which also shows that the seed decides the text).
+// finding, replacing the very matches found, errors, and flag changes on one
+// object, with and without JIT; and the program where executable memory or the
+// JIT's stack is refused (which also shows that the seed decides the text).
 #include "cli_process.h"
 #include "code_units.h"
 #include "corpus.h"
@@ -35,6 +35,50 @@
 {
     QTest::newRow(name) << Units(pattern) << Units(flags) << Units(text) << Units(replacement)
                         << Units(expected);
+}
+
+// `indexes` and `values`: where each match starts and what it matched.
+void findRow(const char *name, std::u16string_view pattern, std::u16string_view flags,
+             std::u16string_view text, const QList<qsizetype> &indexes, const QStringList &values)
+{
+    QTest::newRow(name) << Units(pattern) << Units(flags) << Units(text) << indexes << values;
+}
+
+QList<qsizetype> toList(const std::vector<qsizetype> &indexes)
+{
+    return QList<qsizetype>(indexes.begin(), indexes.end());
+}
+
+QList<qsizetype> firstIndexes(const MatchCollection &matches)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < matches.Count(); ++i)
+        indexes << matches.Item(i).FirstIndex;
+    return indexes;
+}
+
+QStringList matchedTexts(const MatchCollection &matches)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < matches.Count(); ++i)
+        texts << matches.Item(i).Value;
+    return texts;
+}
+
+// `text` with `mark` in the place of each of `matches`, put there without the
+// component. A position out of range gives a wrong text, not a crash.
+QString markedByHand(QStringView text, const MatchCollection &matches, QStringView mark)
+{
+    QString marked;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < matches.Count(); ++i) {
+        const RegExpMatch &match = matches.Item(i);
+        marked += text.mid(copied, match.FirstIndex - copied);
+        marked += mark;
+        copied = match.FirstIndex + match.Value.size();
+    }
+    marked += text.mid(copied);
+    return marked;
 }
 
 // What systemd's MemoryDenyWriteExecute= installs on kernels that cannot
@@ -67,10 +111,12 @@
     return program;
 }
 
-// In a child: Replace under an address-space limit that leaves room for the
-// match and its result but not for a JIT stack's reservation (tens of MiB).
-// 0: `expected`; 1: the limit did not hold; 2: an Error; 3: another text.
-int replaceWithoutRoomForJitStack(RegExp &regexp, const QString &text, const QString &expected)
+// In a child: Replace, then ExecuteFirstIndexes, under an address-space limit
+// that leaves room for the matches and their results but not for a JIT stack's
+// reservation (tens of MiB). 0: `expected` and `expectedIndexes`; 1: the limit
+// did not hold; 2: an Error; 3: another text; 4: other positions.
+int searchWithoutRoomForJitStack(RegExp &regexp, const QString &text, const QString &expected,
+                                 const std::vector<qsizetype> &expectedIndexes)
 {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
@@ -82,7 +128,12 @@
             MAP_FAILED)
         return 1;
     Result<QString> replaced = regexp.Replace(text, u" ");
-    return !replaced.ok() ? 2 : replaced.value() == expected ? 0 : 3;
+    if (!replaced.ok())
+        return 2;
+    if (replaced.value() != expected)
+        return 3;
+    const Result<std::vector<qsizetype>> starts = regexp.ExecuteFirstIndexes(text);
+    return !starts.ok() ? 2 : starts.value() == expectedIndexes ? 0 : 4;
 }
 
 } // namespace
@@ -96,6 +147,98 @@
         QTest::addColumn<bool>("jit");
         QTest::newRow("JIT") << true;
         QTest::newRow("no JIT") << false;
+    }
+
+    void find_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("indexes");
+        QTest::addColumn<QStringList>("values");
+
+        // How many matches, and which.
+        findRow("Global finds every match, left to right", u"\\d+", u"g", u"a12b3", {1, 4},
+                {u"12"_s, u"3"_s});
+        findRow("Global off finds the first match only", u"a", u"", u"baca", {1}, {u"a"_s});
+        findRow("no match is no error", u"x", u"g", u"abc", {}, {});
+        findRow("matches do not overlap", u"aa", u"g", u"aaaaa", {0, 2}, {u"aa"_s, u"aa"_s});
+        findRow("what follows is looked at, not taken", u"a(?=b)", u"g", u"abacab", {0, 4},
+                {u"a"_s, u"a"_s});
+        findRow("empty match after a match is found", u"x*", u"g", u"abxd", {0, 1, 2, 3, 4},
+                {QString(), QString(), u"x"_s, QString(), QString()});
+
+        // Dialect rules and anchors.
+        findRow("\\w is ASCII", u"\\w+", u"g", u"perché è così", {0, 9}, {u"perch"_s, u"cos"_s});
+        findRow("\\b is ASCII", u"\\ba", u"g", u"èa a", {1, 3}, {u"a"_s, u"a"_s});
+        findRow("IgnoreCase keeps the case of the text", u"ab", u"gi", u"AB aB b", {0, 3},
+                {u"AB"_s, u"aB"_s});
+        findRow("$ without Multiline is found at the very end", u"$", u"g", u"a\n", {2},
+                {QString()});
+        findRow("Multiline $ is found before LF, not CR", u"$", u"gm", u"a\r\nb", {2, 4},
+                {QString(), QString()});
+        findRow("Multiline ^ is found after every LF", u"^", u"gm", u"a\nb\n", {0, 2, 4},
+                {QString(), QString(), QString()});
+
+        // Positions count code units; NUL is one like any other.
+        findRow("a surrogate pair counts two, a lone half one", u"z", u"g",
+                u"\U0001F600z\xD83Dz", {2, 4}, {u"z"_s, u"z"_s});
+        findRow("dot finds each half of a surrogate pair", u".", u"g", u"\U0001F600", {0, 1},
+                {Units(u"\xD83D"), Units(u"\xDE00")});
+        findRow("NUL in pattern and text searched", u"a\0b"sv, u"g", u"xa\0by\0a\0b"sv, {1, 6},
+                {Units(u"a\0b"sv), Units(u"a\0b"sv)});
+    }
+
+    // Execute and ExecuteFirstIndexes find the same matches.
+    void find()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, flags);
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, indexes);
+        QFETCH(QStringList, values);
+
+        RegExp regexp;
+        configure(regexp, pattern, flags);
+        const Result<MatchCollection> found = regexp.Execute(text);
+        QVERIFY2(found.ok(), qPrintable(found.error().detail));
+        QCOMPARE(firstIndexes(found.value()), indexes);
+        QCOMPARE(matchedTexts(found.value()), values);
+        const Result<std::vector<qsizetype>> starts = regexp.ExecuteFirstIndexes(text);
+        QVERIFY2(starts.ok(), qPrintable(starts.error().detail));
+        QCOMPARE(toList(starts.value()), indexes);
+    }
+
+    // Thousands of matches in a long text, against QString's own search.
+    void findsWhatAPlainSearchFinds()
+    {
+        const QString text = ItalianLikeText(200'000, 5);
+        const QString lineEnd = u"\r\n"_s;
+        QList<qsizetype> expected;
+        for (qsizetype at = text.indexOf(lineEnd); at >= 0; at = text.indexOf(lineEnd, at + 2))
+            expected << at;
+        QVERIFY(expected.size() > 2000); // lines are wrapped before 70 columns
+
+        RegExp regexp;
+        configure(regexp, u"\\r\\n"_s, u"g"_s);
+        const MatchCollection found = regexp.Execute(text).value();
+        QCOMPARE(firstIndexes(found), expected);
+        QCOMPARE(matchedTexts(found), QStringList(expected.size(), lineEnd));
+        QCOMPARE(toList(regexp.ExecuteFirstIndexes(text).value()), expected);
+    }
+
+    // Part of a text is searched as if it were all: its ends are the anchors'
+    // places, and positions count from its start.
+    void findsInPartOfAText()
+    {
+        const QString whole = u"xaxax"_s;
+        const QStringView part = QStringView(whole).mid(1, 3);
+        const QList<qsizetype> expected{0, 2};
+        RegExp regexp;
+        configure(regexp, u"^a|a$"_s, u"g"_s);
+        QCOMPARE(firstIndexes(regexp.Execute(part).value()), expected);
+        QCOMPARE(toList(regexp.ExecuteFirstIndexes(part).value()), expected);
+        QCOMPARE(regexp.Replace(part, u"-").value(), u"-x-"_s);
     }
 
     void replace_data()
@@ -155,6 +298,12 @@
         Result<QString> replaced = regexp.Replace(text, replacement);
         QVERIFY2(replaced.ok(), qPrintable(replaced.error().detail));
         QCOMPARE(replaced.value(), expected);
+
+        // The matches replaced are those Execute finds, whole and in their places.
+        const Result<MatchCollection> found = regexp.Execute(text);
+        QVERIFY2(found.ok(), qPrintable(found.error().detail));
+        QCOMPARE(regexp.Replace(text, u"|").value(), markedByHand(text, found.value(), u"|"));
+        QCOMPARE(regexp.Replace(text, u"$&").value(), text);
     }
 
     // A bad pattern, or the engine giving up, is an error from every entry point,
@@ -201,6 +350,8 @@
         const RegExpMatch found = regexp.Execute(text).value().Item(0);
         QCOMPARE(found.FirstIndex, text.indexOf(u'c'));
         QCOMPARE(found.Value, u"c"_s);
+        QCOMPARE(toList(regexp.ExecuteFirstIndexes(text).value()),
+                 QList<qsizetype>{text.indexOf(u'c')});
     }
 
     // A flag changed after a match takes effect at the next one.
@@ -213,6 +364,13 @@
         QCOMPARE(regexp.Replace(u"A\na", u"-").value(), u"A\n-"_s);
         regexp.setIgnoreCase(true);
         QCOMPARE(regexp.Replace(u"A\na", u"-").value(), u"-\n-"_s);
+        QCOMPARE(toList(regexp.ExecuteFirstIndexes(u"A\na").value()), (QList<qsizetype>{0, 2}));
+        // Global too, for finding and replacing alike.
+        regexp.setGlobal(false);
+        QCOMPARE(toList(regexp.ExecuteFirstIndexes(u"A\na").value()), QList<qsizetype>{0});
+        QCOMPARE(matchedTexts(regexp.Execute(u"A\na").value()), QStringList{u"A"_s});
+        QCOMPARE(regexp.Replace(u"A\na", u"-").value(), u"-\na"_s);
+        regexp.setGlobal(true);
         // The pattern set before the last comes back with the flags of now.
         regexp.setPattern("b");
         regexp.setIgnoreCase(false);
@@ -221,6 +379,8 @@
         // One group more than the match data made for the patterns before holds.
         regexp.setPattern("(a)\n");
         QCOMPARE(regexp.Replace(u"a\nb", u"<$1>").value(), u"<a>b"_s);
+        // What is found is the whole match, not its group.
+        QCOMPARE(matchedTexts(regexp.Execute(u"a\nb").value()), QStringList{u"a\n"_s});
     }
 
     // Where the system refuses writable executable memory, the JIT cannot
@@ -268,10 +428,12 @@
         regexp.setJitEnabled(false);
         const QString expected = regexp.Replace(text, u" ").value();
         QVERIFY(expected != text);
+        const std::vector<qsizetype> expectedIndexes = regexp.ExecuteFirstIndexes(text).value();
+        QVERIFY(!expectedIndexes.empty());
         regexp.setJitEnabled(true);
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(replaceWithoutRoomForJitStack(regexp, text, expected));
+            ::_exit(searchWithoutRoomForJitStack(regexp, text, expected, expectedIndexes));
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFEXITED(status), "the child ended on a signal");
